The zint test for its switch points at x = 8 and x = 110 takes its lower value at a radius aimed exactly at the switch. Rounding alone then decides which form answers, so the test can compare a form with itself and still pass. Each comparison should reliably span its switch, and the change of form at 110 should be confirmed, so that the test cannot pass emptily.

FormsMeetAtTheirSwitchPoints is meant to compare two different forms of zint on either side of x = 8 and x = 110. It computes a with radius_for_x(w.x, cndwl), calls that result "below", and takes "above" at a * (1.0 + 1e-12). The upper point is safe, but the lower one sits on the switch itself. zint uses the series for x <= 8 and the asymptotic form for 8 < x <= 110, with the limit ratio beyond that, and it has to rebuild x from the radius. The division and square root in radius_for_x, followed by the multiplication in zint, can return the nominal value or a neighbouring double on either side.

Take x = 8 with cndwl = 1e8. If the rebuilt argument comes back as 8.000000000000002, both calls use the asymptotic form. Their radii differ by one part in 1e12, so the relative difference is of about that order and passes the 1e-6 tolerance without the series ever being evaluated. The same can happen at 110, where two limit values would pass the 1e-2 tolerance. I do not know that this happens for the present cndwl. The weakness is that the test depends on it and would say nothing if it did.

I put both evaluations a relative step away from the switch, in a small helper, zint_around, that returns the two values. Moving only the lower point inside the loop would also work, but the second test needs the same pair. The step has to be large against double rounding, about 1e-16, and small against the gap being measured. At 8 I keep 1e-12, which gives arguments near 8 - 8e-12 and 8 + 8e-12, thousands of doubles away from the switch, while adding almost nothing to a 1e-6 comparison. At 110 the tolerance is 1e-2, so a step of 1e-6 is affordable and gives about 109.99989 and 110.00011. The tolerances themselves stay as they are.

An upper bound on the difference still cannot show that two forms were involved, so at 110 I also pin the change of form. The limit (1-j)/sqrt(2) gives equal resistance and reactance, so the upper value must have equal real and imaginary parts, and the lower value must not. The existing comment puts the dropped terms at about 0.64 %, and I therefore require a gap above 1e-3, which leaves room for that figure being only an estimate. A smooth change over a step of 1e-6 on each side is far too small to reach it. I run this for cndwl of 1e6, 1e8 and 1e10, because the rounding of the radius depends on the conductivity, whereas the ratio depends only on x.

I do not add a similar lower bound at 8. There the two forms differ only through coefficients good to 7-8 digits, so the size of the jump is an accident of those digits and no sound minimum follows from it. At that switch the placement of the two points does the work.

@@ -33,6 +33,17 @@
 
 // Radius in wavelengths that gives the Kelvin-function argument x.
 double radius_for_x(double x, double cndwl) { return x / std::sqrt(kTpcmu * cndwl); }
+
+// zint a relative step below and above the Kelvin-function argument x. A
+// radius aimed at x itself may land on either side of it by rounding, so
+// neither value is taken there; step must be large against 1e-16.
+struct Sides {
+  cplx below, above;
+};
+Sides zint_around(double x, double step, double cndwl) {
+  const double a = radius_for_x(x, cndwl);
+  return {zint(cndwl, a * (1.0 - step)), zint(cndwl, a * (1.0 + step))};
+}
 
 // A straight wire of n segments of length s and radius a (wavelengths),
 // tag 1, at wavelength lam metres.
@@ -150,19 +161,28 @@
 TEST(Zint, FormsMeetAtTheirSwitchPoints) {
   const double cndwl = 1e8;
   struct Row {
-    double x, tol;
+    double x, step, tol;  // step: small against tol
   } rows[] = {
       // series against asymptotic form: both carry 7-8 digit coefficients
-      {8.0, 1e-6},
+      {8.0, 1e-12, 1e-6},
       // asymptotic form against its limit (1-j)/sqrt(2): the dropped O(1/x)
       // terms are about 1/(sqrt(2) x) = 0.64 % at x = 110
-      {110.0, 1e-2},
+      {110.0, 1e-6, 1e-2},
   };
   for (const Row& w : rows) {
-    const double a = radius_for_x(w.x, cndwl);
-    const cplx below = zint(cndwl, a);
-    const cplx above = zint(cndwl, a * (1.0 + 1e-12));
-    EXPECT_LT(rel(above, below), w.tol) << w.x;
+    const Sides z = zint_around(w.x, w.step, cndwl);
+    EXPECT_LT(rel(z.above, z.below), w.tol) << w.x;
+  }
+}
+
+// The form does change at x = 110: resistance equals reactance just above it
+// and not just below, with a jump no smooth change over the step can give.
+TEST(Zint, LimitFormStartsAbove110) {
+  for (double cndwl : {1e6, 1e8, 1e10}) {
+    const Sides z = zint_around(110.0, 1e-6, cndwl);
+    EXPECT_EQ(z.above.real(), z.above.imag()) << cndwl;
+    EXPECT_NE(z.below.real(), z.below.imag()) << cndwl;
+    EXPECT_GT(rel(z.above, z.below), 1e-3) << cndwl;
   }
 }
 
